Each warp on the demo maps gives its target as a bare number, the position of the other warp in its own map's list. Those positions are counted by hand, and the two lists sit in different functions. If a door is put in front of another one, the warps that point past it silently lead to the wrong door. I want each warp to say which warp it leads to, with the position worked out from that. A target that does not lead back to the map it was entered from should stop the build. The warp tables of today's six maps must keep their exact bytes.

The demo's warps are linked by plain integers. `warp` takes a cell, a `toWarp` and a `toMap`, and it writes `toWarp` straight into the third byte of the record. That number is a position in the list that another builder function assembles, counted from 0. Nothing in the language connects the literal with the entry it is meant to hit, so the link holds only because somebody counted correctly.

The comments show how fragile this is. The one above `warp` has to explain that the lab exits name 4 because the lab door is the town's fifth warp. The one in `caveFirstEvents` says that the hole must stay at position 2, since the ladder in `caveSecondEvents` leads back to that number. Both are rules for the next person who touches a list, and neither is checked anywhere.

A concrete case makes the risk plain. Suppose the town gets a fifth house door, and it is written after the other four 'd' doors and before the 'E' door. The lab door then moves from position 4 to position 5, but both lab exits still say 4. The code compiles, the table looks well formed, and a player who leaves the lab comes out at the new house door.

The cause is that a derived value is stored as if it were a source value. The author knows that the lab exit leads to the lab door in town. The 4 only follows from that fact and from the order of the town's list. So I want to write down the fact and let the code work out the number.

Doing that needs all the warps in one place, because a position in the town's list cannot be counted while the list exists only as a local initializer in `townEvents`. I therefore gather the fifteen warps in one constant table, `kWarps`. Each entry holds a name, the map it stands on, the four arguments that locate its cell, and the name of the warp it leads to. The target map comes from the target's own entry, so a warp can no longer give a position in one map and the number of another.

A smaller step would be a named constant for each position, such as one for the lab door with the value 4. That improves the reading, but the constant would still be counted by hand and would go stale in the same way. Another route would be to call the builder of the target map and search its result for the right warp. The town and the house lead to each other, though, so those builders would call each other without end, and each would also need the other map's layout. A constant table has neither problem.

`positionOf` does the counting. For a given warp it walks the entries before it and counts those on the same map. Take the ladder, whose target is `CaveHole`. The entries before `CaveHole` that stand on `Cave1F` are `CaveExitLeft` and `CaveExitRight`, so the result is 2, the literal that `caveSecondEvents` passes today. For `LabExitLeft` the target is `TownLabDoor`, which has four town doors before it, so the result is 4, again today's value.

The same town change now comes out right. With a fifth house door entered before `TownLabDoor`, in the table and among the names, `positionOf(TownLabDoor)` gives 5, and both lab exits follow without being touched. The order inside a map still decides the order of its records, so nobody gains the freedom to ignore it. What goes away is the need to repeat that order as numbers in other maps.

I use the name directly as an index into the table, which keeps the lookup trivial but requires both to be in the same order. A mismatch would send warps to wrong places, so it must not depend on care alone. `warpsAreSound` compares each entry's name with its index, and a `static_assert` evaluates it at compile time. A name inserted in one list and forgotten in the middle of the other therefore fails the build.

The same check follows each warp to its target and then to the target's own target, and it requires that this ends on the map where the warp stands. Every link in the demo has this property. `TownDoor2` leads to `HouseExitLeft`, which leads to `TownDoor0`; that is a different door, but it is on the same map, so the comparison is deliberately on maps and not on warps. If a lab exit were pointed at `TownDoor0` by mistake, the trip would end in the house and the build would stop.

The check has limits worth knowing. It cannot tell that a house exit should lead to `TownDoor1` when `TownDoor2` is written, because both doors enter the same house. It also does not look at cells, since the layouts are not compile-time data. A deliberate one-way warp would fail it as well. The demo has none, and I think whoever wants the first one should have to decide that openly, so I accept the restriction.

`warpsOf` then builds the records for one map. It picks the entries whose map equals `mapId`, keeps their order, finds each cell through `cellOf` and writes y, x, position, `kMapBank` and target map, in the same order as `warp` does. The six builders each ask it for their list and keep their signposts and people as they are. `warp` has no user left after that, so it goes, along with the comments that explain hand-counted numbers. The remarks about the shared house interior and the 'x' block move to the table entries they describe.

Nothing should change for the rest of the program. The world builder passes a layout to `demoEvents` and appends the result of `warpTableBytes` to the ROM, and both keep their signatures. The names and the table are internal to this source file. I also keep the symbols, occurrence numbers and offsets exactly as the present calls have them, so each warp lands on the same cell as before.

A test should pin the bytes. For each of the six layouts, the warp table ought to equal the one produced today, with special attention to the third byte: 0, 1, 0, 1, 0 for the town, 4 and 4 for the lab, 0, 1, 0 for the upper cave and 2 for the lower one. A second test could follow every record into the target map's list and confirm that the position exists there. The compile-time check covers the names, while these tests cover what actually reaches the ROM.

@@ -3,7 +3,8 @@
  * `demoEvents` picks a builder by map number; the builders find warps and signposts with `cellOf`,
  * so these follow their block when a map is redrawn, while most people stand on fixed cells. The
  * table functions then join the records in list order. That order matters for warps, since a warp
- * names its target by position in the other map's list.
+ * names its target by position in the other map's list. So the warps of all maps stand together in
+ * `kWarps`, where each gives its target by name, and the position is counted from there.
  */
 #include "DemoEvents.h"
 
@@ -45,10 +46,84 @@
 // Hide/show flags.
 constexpr int kLabBall = 0, kBoyByTheHouses = 1, kCaveBall = 2, kPoolBall = 3, kHiker = 4;
 
-// y goes before x, the reverse of `Cell`. `toWarp` counts from 0 in the target map's list: the lab
-// exits name 4, the town's fifth warp, which is the lab door.
-WarpBytes warp(Cell at, int toWarp, MapId toMap) {
-    return {std::uint8_t(at.y), std::uint8_t(at.x), std::uint8_t(toWarp), kMapBank, toMap};
+// Every warp of the demo. The names stand in the same order as the entries of `kWarps`.
+enum WarpId : std::uint8_t {
+    TownDoor0,
+    TownDoor1,
+    TownDoor2,
+    TownDoor3,
+    TownLabDoor,
+    LabExitLeft,
+    LabExitRight,
+    HouseExitLeft,
+    HouseExitRight,
+    RouteCaveLeft,
+    RouteCaveRight,
+    CaveExitLeft,
+    CaveExitRight,
+    CaveHole,
+    CaveLadder
+};
+
+struct WarpPlace {
+    WarpId id;
+    MapId map;
+    char symbol; // this and the next three are the arguments for `cellOf`
+    int nth, dx, dy;
+    WarpId target;
+};
+
+// The entries of one map stand in the order of its warp table.
+constexpr WarpPlace kWarps[] = {
+    // Every house door leads into the one house interior of the demo.
+    {TownDoor0, HarborTown, 'd', 0, 0, 1, HouseExitLeft},
+    {TownDoor1, HarborTown, 'd', 1, 0, 1, HouseExitRight},
+    {TownDoor2, HarborTown, 'd', 2, 0, 1, HouseExitLeft},
+    {TownDoor3, HarborTown, 'd', 3, 0, 1, HouseExitRight},
+    {TownLabDoor, HarborTown, 'E', 0, 0, 1, LabExitLeft},
+    // One 'x' block gives two exit cells side by side, and both lead to the same town door.
+    {LabExitLeft, HarborLab, 'x', 0, 0, 1, TownLabDoor},
+    {LabExitRight, HarborLab, 'x', 0, 1, 1, TownLabDoor},
+    // The exits lead to town doors 0 and 1, although doors 2 and 3 lead into the house as well.
+    {HouseExitLeft, HarborHouse, 'X', 0, 0, 1, TownDoor0},
+    {HouseExitRight, HarborHouse, 'X', 0, 1, 1, TownDoor1},
+    {RouteCaveLeft, Route1, 'O', 0, 0, 1, CaveExitLeft},
+    {RouteCaveRight, Route1, 'O', 0, 1, 1, CaveExitRight},
+    {CaveExitLeft, Cave1F, 'x', 0, 0, 1, RouteCaveLeft},
+    {CaveExitRight, Cave1F, 'x', 0, 1, 1, RouteCaveRight},
+    {CaveHole, Cave1F, 'H', 0, 0, 0, CaveLadder},
+    {CaveLadder, CaveB1F, 'U', 0, 0, 0, CaveHole}};
+
+// The warp's position in its own map's list, counted from 0.
+constexpr int positionOf(WarpId warp) {
+    int position = 0;
+    for (int i = 0; i < warp; ++i)
+        if (kWarps[i].map == kWarps[warp].map)
+            ++position;
+    return position;
+}
+
+// Whether each entry stands at its name's index and each target leads back to the map of the warp.
+constexpr bool warpsAreSound() {
+    int index = 0;
+    for (const WarpPlace& w : kWarps)
+        if (w.id != index++ || kWarps[kWarps[w.target].target].map != w.map)
+            return false;
+    return true;
+}
+static_assert(warpsAreSound(), "kWarps is out of order or a warp's target does not lead back");
+
+// The map's warp records. y goes before x, the reverse of `Cell`.
+std::vector<WarpBytes> warpsOf(const DemoMapLayout& m) {
+    std::vector<WarpBytes> warps;
+    for (const WarpPlace& w : kWarps) {
+        if (w.map != m.mapId)
+            continue;
+        const Cell at = cellOf(m, w.symbol, w.nth, w.dx, w.dy);
+        warps.push_back(WarpBytes{std::uint8_t(at.y), std::uint8_t(at.x),
+                                  std::uint8_t(positionOf(w.target)), kMapBank, kWarps[w.target].map});
+    }
+    return warps;
 }
 
 SignpostBytes sign(Cell at, int textBlock, bool hiddenItem = false) {
@@ -87,10 +162,7 @@
 
 DemoEvents townEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    // Every house door leads into the one house interior of the demo.
-    e.warps = {warp(cellOf(m, 'd', 0, 0, 1), 0, HarborHouse), warp(cellOf(m, 'd', 1, 0, 1), 1, HarborHouse),
-               warp(cellOf(m, 'd', 2, 0, 1), 0, HarborHouse), warp(cellOf(m, 'd', 3, 0, 1), 1, HarborHouse),
-               warp(cellOf(m, 'E', 0, 0, 1), 0, HarborLab)};
+    e.warps = warpsOf(m);
     e.signposts = {sign(cellOf(m, 'S', 0, 0, 1), 1), sign(cellOf(m, 'S', 1, 0, 1), 2),
                    sign(cellOf(m, '*', 3, 1, 0), 3, true)};
     e.people = {
@@ -101,8 +173,7 @@
 
 DemoEvents labEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    // One 'x' block gives two exit cells side by side, and both lead to the same town door.
-    e.warps = {warp(cellOf(m, 'x', 0, 0, 1), 4, HarborTown), warp(cellOf(m, 'x', 0, 1, 1), 4, HarborTown)};
+    e.warps = warpsOf(m);
     e.signposts = {sign(cellOf(m, 'M', 0, 0, 1), 1)};
     e.people = {person({4, 3}, {Professor, Down, Stands, 2}), person({7, 2}, {Girl, Left, Walks, 3}),
                 person(cellOf(m, 't', 0, 1, 1), {Ball, Down, Stands, 4, kLabBall})};
@@ -111,8 +182,7 @@
 
 DemoEvents houseEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    // The exits name town doors 0 and 1, although doors 2 and 3 lead into the house as well.
-    e.warps = {warp(cellOf(m, 'X', 0, 0, 1), 0, HarborTown), warp(cellOf(m, 'X', 0, 1, 1), 1, HarborTown)};
+    e.warps = warpsOf(m);
     e.signposts = {sign(cellOf(m, 'B', 0, 0, 1), 1)};
     e.people = {person({5, 4}, {Girl, Down, Stands, 2})};
     return e;
@@ -120,7 +190,7 @@
 
 DemoEvents routeEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    e.warps = {warp(cellOf(m, 'O', 0, 0, 1), 0, Cave1F), warp(cellOf(m, 'O', 0, 1, 1), 1, Cave1F)};
+    e.warps = warpsOf(m);
     // The 20 counts from 0: the 21st ';' is at block 3, 13, so the hidden item lies at cell 7, 27.
     // Another ';' above it would move the item.
     e.signposts = {sign(cellOf(m, 'S', 0, 0, 1), 1), sign(cellOf(m, ';', 20, 1, 1), 2, true)};
@@ -130,10 +200,7 @@
 
 DemoEvents caveFirstEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    // The hole must stay at position 2, since the ladder in `caveSecondEvents` leads back to that
-    // number.
-    e.warps = {warp(cellOf(m, 'x', 0, 0, 1), 0, Route1), warp(cellOf(m, 'x', 0, 1, 1), 1, Route1),
-               warp(cellOf(m, 'H', 0, 0, 0), 0, CaveB1F)};
+    e.warps = warpsOf(m);
     e.signposts = {sign(cellOf(m, 'k', 0, 0, 1), 1, true)};
     e.people = {person({8, 22}, {Hiker, Right, Walks, 2, kHiker}),
                 person({24, 4}, {Ball, Down, Stands, 3, kCaveBall})};
@@ -142,7 +209,7 @@
 
 DemoEvents caveSecondEvents(const DemoMapLayout& m) {
     DemoEvents e;
-    e.warps = {warp(cellOf(m, 'U', 0, 0, 0), 2, Cave1F)};
+    e.warps = warpsOf(m);
     e.signposts = {sign(cellOf(m, 'k', 0, 0, 1), 1, true)};
     e.people = {person({18, 8}, {Ball, Down, Stands, 2, kPoolBall})};
     return e;
